Five sheets, the three numbered-coin sheets and the left and right magic-wall switches, each go through a named function whose only content is one call with a fixed argument. To see which argument belongs to a sheet, a reader must look up that function first. The recipe list should show the argument beside the sheet name, without these pass-through functions. Sheet names, order and pictures must stay the same.

DrawBstTaler0, DrawBstTaler1 and DrawBstTaler2 each consist of a single call to DrawCoinDigits, with 0, 1 and 2 as the second argument. DrawMw3SchalterL and DrawMw3SchalterR do the same for DrawMw3Schalter, with false and true. They exist because the draw member of SheetRecipe is a plain function pointer that takes only a SheetCanvas&, so a drawing function with an extra parameter cannot go into the table directly. The cost is five names that say nothing beyond the sheet name, and a value that sits far from the entry it belongs to.

A lambda without captures converts implicitly to a function pointer of the same signature, so SwitchRecipes() can hold the call itself. The entry for BM_BSTTALER_1 then contains a lambda that calls DrawCoinDigits(c, 1), and the five functions have no purpose left. Neither SheetRecipe nor the type that SwitchRecipes() returns has to change, so whoever gathers the recipes still receives the same name and pointer pairs.

The table already shows another way in DrawSchalter<3> and DrawSchalter<1>, where the varying value is a template argument. I could turn DrawCoinDigits and DrawMw3Schalter into templates in the same manner, but that means touching both drawing functions and instantiating their bodies once per value, only to satisfy the pointer type. Thin template adapters around them would keep a layer of pass-through functions, which is the very thing I want to be rid of. Changing draw to a std::function would also allow a bound argument, but it would alter a type that every recipe family shares. The lambda keeps the change inside this family and leaves the drawing functions alone.

Two entries show that the result is the same. For BM_BSTTALER_2, the table now points to DrawBstTaler2, which calls DrawCoinDigits(c, 2); afterwards it points to a lambda that makes exactly that call. For BM_MW3SCHALTER_L, DrawMw3SchalterL calls DrawMw3Schalter(c, false), and the lambda in its place passes false as well. The bare false and true are not very telling on their own, but they now stand on the same line as the _L and _R suffixes, which makes the mapping easy to check. BM_LICHTSCHALTER sits between the two groups and keeps its plain function, since DrawLichtschalter needs no extra argument.

The lambdas must stay free of captures, because a capturing one would not convert to the pointer; the compiler rejects that, so it cannot slip through silently. The real risk is a swapped argument, which would compile and give a sheet the wrong picture. A test that pins this down should render the five sheets by name and compare them with the pictures from before, and also check that the list keeps its names in their present order. As each lambda only forwards the canvas and a constant, I expect the pictures to be identical pixel for pixel.

@@ -78,16 +78,6 @@
     });
 }
 
-void DrawBstTaler0(SheetCanvas& c) {
-    DrawCoinDigits(c, 0);
-}
-void DrawBstTaler1(SheetCanvas& c) {
-    DrawCoinDigits(c, 1);
-}
-void DrawBstTaler2(SheetCanvas& c) {
-    DrawCoinDigits(c, 2);
-}
-
 // Light switch: 0 off (toggle down, dark bulb), 1 on (toggle up, lit bulb).
 void DrawLichtschalter(SheetCanvas& c) {
     c.PaintAll([](QPainter& p, int f) {
@@ -116,13 +106,6 @@
     });
 }
 
-void DrawMw3SchalterL(SheetCanvas& c) {
-    DrawMw3Schalter(c, false);
-}
-void DrawMw3SchalterR(SheetCanvas& c) {
-    DrawMw3Schalter(c, true);
-}
-
 // Keys 0..5 yellow, green, red, blue, pink, purple; 6 the silver counted key.
 void DrawKeys(SheetCanvas& c) {
     c.PaintAll([](QPainter& p, int f) {
@@ -147,12 +130,12 @@
         {"BM_SCHALTER_R", DrawSchalter<3>},
         {"BM_SCHALTER_Y", DrawSchalter<1>},
         {"BM_ZEITSCH", DrawZeitsch},
-        {"BM_BSTTALER_0", DrawBstTaler0},
-        {"BM_BSTTALER_1", DrawBstTaler1},
-        {"BM_BSTTALER_2", DrawBstTaler2},
+        {"BM_BSTTALER_0", [](SheetCanvas& c) { DrawCoinDigits(c, 0); }},
+        {"BM_BSTTALER_1", [](SheetCanvas& c) { DrawCoinDigits(c, 1); }},
+        {"BM_BSTTALER_2", [](SheetCanvas& c) { DrawCoinDigits(c, 2); }},
         {"BM_LICHTSCHALTER", DrawLichtschalter},
-        {"BM_MW3SCHALTER_L", DrawMw3SchalterL},
-        {"BM_MW3SCHALTER_R", DrawMw3SchalterR},
+        {"BM_MW3SCHALTER_L", [](SheetCanvas& c) { DrawMw3Schalter(c, false); }},
+        {"BM_MW3SCHALTER_R", [](SheetCanvas& c) { DrawMw3Schalter(c, true); }},
         {"BM_KEYS", DrawKeys},
     };
 }
